When a transaction covers several files and one commit fails after another file has already been written, the program misreports the outcome. Recordsets that wrote to the saved file go back to their old rows, PartWritten() answers false, and the error mentions only the failed file. Recordsets should keep showing what their file now holds, PartWritten() should answer true, and the error should also list which files were saved and which were not, with their first statements. Files whose commit another program's reader can block should be committed before those it cannot, so that this happens less often.

A transaction can hold several files, and CommitAll runs one COMMIT per file. SQLite gives no atomicity across separate connections, so there is a window in which the first file is durable and the second one fails. The loop handles that window as if nothing had been written, and that is the defect I want to fix.

In the present loop, each successful COMMIT is followed by erasing the file from files, and nothing else records that it succeeded. When a later COMMIT throws, the handler stores the error in spoilt, calls RollBack and rethrows. RollBack no longer sees the committed file, so its data rightly stays on disk. But writers is a single list with no notion of which file each recordset wrote to, so every recordset in it is restored, including those whose rows were just saved.

Take two files, A and B, both using a rollback journal, each with one recordset that wrote to it, and another program holding a read on B. Under the present lines A commits and is erased, B's COMMIT fails, and RollBack restores both recordsets. A's recordset now shows the old values while A holds the new ones. A form that goes on working with that recordset starts from rows that no longer match the file.

The same example leaves partWritten false, because the handler never sets it. UserAction reads PartWritten(), probably to word what it tells the user, so it would get the answer that nothing was kept. The error text does not correct this either: it names B's COMMIT and the statements it was to save, and says nothing about A.

The first step is for each Writer to know its file. Remember now takes the file name, and WritingConnection passes own->File(), the same identity that FileOf compares. I considered moving the writers into File, but Remember runs before the File entry exists: a recordset is remembered even if ToWrite or BEGIN IMMEDIATE then throws. Keeping the flat list with a file name preserves that order, so a recordset whose first write could not begin is still put back when the transaction is undone.

With that in place, CommitFirst commits the front file, forgets the writers of that file and then erases it. Whatever fails afterwards, RollBack only restores recordsets whose changes really are undone. I take the file name as a copy before erasing, since the reference to the front element dies with the erase. ForgetRecordset already had the same erase and remove_if idiom for one recordset, so both now go through ForgetWriters with their own condition.

The second step is reporting. CommitAll collects a description of each file it has committed. If that list is empty when an error arrives, spoilt is the error exactly as it was, and the text thrown is the same as today. If it is not empty, PartWrittenError appends two lists to the original text: the files whose changes are saved, and the files whose changes are not. It has to run before RollBack, because RollBack clears files, which is where the second list comes from.

In the A and B example the new lines commit A, drop its writer from the list and note its path and statements. B fails, partWritten becomes true, B is rolled back and only B's recordset returns to its earlier rows. The error begins with the same text about B's COMMIT and then lists A under the saved changes and B under those not saved. The order of the two recordsets in writers makes no difference.

A file can be in the transaction without any change: BEGIN IMMEDIATE succeeded, the statement itself was refused, and the caller went on. Its COMMIT succeeds but saves nothing. I therefore only count a committed file when its written counter is above zero, otherwise PartWritten() would claim a save that never happened. On the other list such a file appears as its path alone, because there are no statements to show under it.

The third step is to make the window smaller. In rollback-journal mode, COMMIT needs an exclusive lock, so a reader in another program can hold it up until it fails. In write-ahead-log mode readers do not block the commit. ReadsLazily() already tells the two apart. If the log-mode file is written first and the journal-mode file then fails on a reader, the present order saves the first file for no good reason. Trying the journal-mode file first makes the same failure leave nothing written.

I use std::stable_partition for this, so files of the same kind keep the order in which they were first written. It runs after the RequireWritable loop, which keeps checking in the present order; when two files have both become unwritable, the one named in the error is the same as now. This does not remove the window: two journal-mode files, or a disk fault on the second commit, can still end in a partial save, which is why the reporting is needed too.

An alternative would be attaching all files to one connection and letting SQLite coordinate the commit. That is not atomic across files in write-ahead-log mode after a crash, and it would change how every connection is opened and how statements find their file. It is far more than this problem calls for, and it could not be confined to the commit. Trying to undo an already committed file with inverse statements would be worse, since other programs may have read or changed it by then.

A TransactionPause also commits through CommitAll, so it gets the same treatment. If its commit fails halfway, partWritten is set inside the handler, and spoilt keeps the extended text. A later CommitAll on that state starts with the spoilt check and throws the stored error, so the final Commit repeats the full account of what was saved. A commit that succeeds completely leaves partWritten as it was, because only the handler touches it there.

Tests should pin down both outcomes. With two rollback-journal files and a reader held on the second, Commit must throw, the first file must hold its change, its recordset must still show it, the second recordset must show its old row, PartWritten() must be true and the text must contain both paths. With a log-mode file written first and a journal-mode file blocked by a reader, Commit must throw with neither file changed and PartWritten() false. A failure with a single file should give the same text as before.

@@ -23,16 +23,47 @@
         std::shared_ptr<Connection> connection;
         QStringList statements;  // the first few written, for a failed commit
         int written = 0;
+
+        void Note(const QString& statement)
+        {
+            if (statements.size() < statementsNamed)
+                statements << statement;
+            ++written;
+        }
+
+        // The statements kept, and how many more there were.
+        QString Statements() const
+        {
+            QString text = statements.join(QLatin1Char('\n'));
+            if (written > statements.size())
+                text += QStringLiteral("\n… y %1 más").arg(written - statements.size());
+            return text;
+        }
+
+        // Its commit, as a failure names it.
+        QString CommitName() const { return QStringLiteral("COMMIT, que guardaba:\n") + Statements(); }
+
+        // The file and its changes, as the error of a commit written in part lists them.
+        QString Listed() const
+        {
+            const QString path = connection->Path();
+            return written > 0 ? path + QStringLiteral(":\n") + Statements() : path;
+        }
+
+        // Whether another program reading the file can make its commit fail:
+        // not in write-ahead-log mode, where readers block no writer.
+        bool ReadersCanRefuse() const { return !connection->ReadsLazily(); }
     };
     struct Writer {
         RecordsetData* data;
+        QString file;  // the one it writes to, as Connection::File names it
         RecordsetData::Saved saved;
     };
 
     std::vector<File> files;
     std::vector<Writer> writers;
     std::optional<Error> spoilt;
-    bool partWritten = false;
+    bool partWritten = false;  // by a pause, or by a commit that failed on a later file
 
     File* FileOf(const Connection& connection)
     {
@@ -42,14 +73,23 @@
         return nullptr;
     }
 
-    void Remember(RecordsetData& data)
+    void Remember(RecordsetData& data, const QString& file)
     {
         const bool known =
             std::any_of(writers.begin(), writers.end(), [&](const Writer& w) { return w.data == &data; });
         if (!known)
-            writers.push_back({&data, data.Save()});
-    }
-
+            writers.push_back({&data, file, data.Save()});
+    }
+
+    // The recordsets that meet the condition are no longer put back.
+    template <typename Condition>
+    void ForgetWriters(Condition condition)
+    {
+        writers.erase(std::remove_if(writers.begin(), writers.end(), condition), writers.end());
+    }
+
+    // Undoes the files not committed yet and puts back the recordsets still
+    // remembered; CommitFirst forgets those of a file it has written.
     void RollBack()
     {
         for (const File& file : files) {
@@ -65,37 +105,63 @@
         writers.clear();
     }
 
-    // Writes every file's changes; on the first that fails, undoes the rest
-    // and throws, naming what that file's changes were. No file is written
-    // while another can no longer be.
+    // Writes the first file's changes and lets go of it, noting it in
+    // committed if it had any. The recordsets that wrote to it keep their
+    // rows: the file holds them now, whatever becomes of the files after it.
+    void CommitFirst(QStringList& committed)
+    {
+        const File& first = files.front();
+        first.connection->Run(QStringLiteral("COMMIT"), first.CommitName());
+        if (first.written > 0)
+            committed << first.Listed();
+        const QString name = first.connection->File();
+        ForgetWriters([&name](const Writer& w) { return w.file == name; });
+        files.erase(files.begin());
+    }
+
+    // The error of a commit that failed with other files already written:
+    // which ones were, and which ones (those left in files) were not.
+    Error PartWrittenError(const Error& error, const QStringList& committed) const
+    {
+        QStringList undone;
+        for (const File& file : files)
+            undone << file.Listed();
+        return Error(error.Text() + QStringLiteral("\n\nYa se habían guardado los cambios de:\n") +
+                     committed.join(QLatin1Char('\n')) +
+                     QStringLiteral("\n\nNo se han guardado los cambios de:\n") +
+                     undone.join(QLatin1Char('\n')));
+    }
+
+    // Writes every file's changes; on the first that fails, undoes it and
+    // the rest and throws, naming what that file's changes were and, when
+    // other files were already written, which were and which were not. No
+    // file is written while another can no longer be, and those whose commit
+    // a reader can refuse go first, while nothing is written yet.
     void CommitAll()
     {
         if (spoilt) {
             RollBack();
             throw *spoilt;
         }
+        QStringList committed;
         try {
             for (const File& file : files)
-                file.connection->RequireWritable(Named(file));
-            while (!files.empty()) {
-                files.front().connection->Run(QStringLiteral("COMMIT"), Named(files.front()));
-                files.erase(files.begin());
+                file.connection->RequireWritable(file.CommitName());
+            std::stable_partition(files.begin(), files.end(),
+                                  [](const File& file) { return file.ReadersCanRefuse(); });
+            while (!files.empty())
+                CommitFirst(committed);
+        } catch (const Error& error) {
+            if (committed.isEmpty()) {
+                spoilt = error;
+            } else {
+                spoilt = PartWrittenError(error, committed);
+                partWritten = true;
             }
-        } catch (const Error& error) {
-            spoilt = error;
             RollBack();
-            throw;
+            throw *spoilt;
         }
         writers.clear();
-    }
-
-    // A file's commit, as a failure names it.
-    static QString Named(const File& file)
-    {
-        QString named = QStringLiteral("COMMIT, que guardaba:\n") + file.statements.join(QLatin1Char('\n'));
-        if (file.written > file.statements.size())
-            named += QStringLiteral("\n… y %1 más").arg(file.written - file.statements.size());
-        return named;
     }
 };
 
@@ -121,7 +187,7 @@
         if (current->spoilt)
             throw *current->spoilt;
         if (writer)
-            current->Remember(*writer);
+            current->Remember(*writer, own->File());
         if (TransactionState::File* file = current->FileOf(*own))
             return file->connection;
     }
@@ -142,9 +208,7 @@
     TransactionState::File* file = current->FileOf(connection);
     if (!file)
         return;
-    if (file->statements.size() < statementsNamed)
-        file->statements << statement;
-    ++file->written;
+    file->Note(statement);
     connection.Flush(statement);
 }
 
@@ -158,10 +222,7 @@
 {
     if (!current)
         return;
-    auto& writers = current->writers;
-    writers.erase(std::remove_if(writers.begin(), writers.end(),
-                                 [data](const TransactionState::Writer& w) { return w.data == data; }),
-                  writers.end());
+    current->ForgetWriters([data](const TransactionState::Writer& w) { return w.data == data; });
 }
 
 }  // namespace jet::detail
